The tests of undone runs do not check what happens to an older product file that the target already holds. Cover an update over such a file, both when the run is cancelled and when it faults on a broken payload, because losing the user's working version would be the worst result.

The broken-payload test puts one file into the target before the run, meine.txt with the content "vom Benutzer", and expects it back unchanged. The example payload installs nothing under that name, so the check only shows that the run leaves unrelated files alone. It says nothing about a file that the run overwrites. The neighbouring test of the undone run covers something being put back, but only for the copies of the uninstall records. A regression that dropped the backup of a replaced product file would pass both.

The program already promises the behaviour: Installation journals each change, Undo reverts them last first, and the fixture's Run calls Undo after a stop or an exception. So I only need cases that pin it down. For the cancel I want a separate test, because a target that exists beforehand must survive the undoing. A test that starts without the target would expect the opposite, that the folder disappears. For the faults, the existing parameterised test is the right place, since one more file in the target covers every broken fixture without new cases.

In the cancel test the target starts with produkt.exe holding "ältere Version" and meine.txt holding "vom Benutzer". The hook waits for the first event that mentions liesmich and checks there that produkt.exe already reads "MZ produkt". Without that check the test would also pass if the cancel came before anything was replaced. After the run ends as Stopped, produkt.exe must read "ältere Version" again, meine.txt must be unchanged, liesmich.txt must not exist and no work folder may remain.

In the broken-payload test a lost backup of produkt.exe goes unnoticed today, whereas the new check would then read something other than "ältere Version" and fail. Not every fixture gets as far as replacing produkt.exe; the one with the damaged checksum probably does, and for the others the check still holds because the file is never touched. The test also allows a case with an empty expected message, where the run completes and may rightly replace the file, so the new check applies only when an error is expected.

@@ -284,6 +284,27 @@
   EXPECT_FALSE(Exists("C:\\Ziel\\Uninstall.inf"));
 }
 
+TEST_F(PayloadRun, CancelDuringAnUpdatePutsBackTheReplacedFileAndKeepsTheUsersFiles) {
+  SetupInf(kExampleInf);
+  Payload("example.szp");
+  sim.PutFile("C:\\Ziel\\produkt.exe", "ältere Version");
+  sim.PutFile("C:\\Ziel\\meine.txt", "vom Benutzer");
+  StartUp("C:\\Ziel");
+  view.onEvent = [&](const std::string& event) {
+    if (!stop.stop_requested() && event.find("liesmich") != std::string::npos) {
+      // The older file is replaced by now, so the undoing has something to put back.
+      EXPECT_EQ(Content("C:\\Ziel\\produkt.exe"), "MZ produkt");
+      stop.request_stop();
+    }
+  };
+
+  EXPECT_EQ(Run(), engine::RunEnd::Stopped);
+  EXPECT_EQ(Content("C:\\Ziel\\produkt.exe"), "ältere Version");
+  EXPECT_EQ(Content("C:\\Ziel\\meine.txt"), "vom Benutzer");
+  EXPECT_FALSE(Exists("C:\\Ziel\\liesmich.txt"));
+  EXPECT_EQ(WorkFolders(), std::vector<std::string>{});
+}
+
 TEST_F(PayloadRun, AnUndoneRunTakesItsCopiesOfTheRecordsAndPutsBackThoseOfTheRunBefore) {
   SetupInf(kExampleInf);
   Payload("example.szp");
@@ -357,6 +378,7 @@
   SetupInf(kExampleInf);
   Payload(GetParam().fixture);
   sim.PutFile("C:\\Ziel\\meine.txt", "vom Benutzer");
+  sim.PutFile("C:\\Ziel\\produkt.exe", "ältere Version");
   StartUp("C:\\Ziel");
 
   const std::string expected = GetParam().error;
@@ -370,6 +392,9 @@
       EXPECT_EQ(error.what(), expected);
     }
   }
+  // After a fault the older product file is there again, even if the run had replaced it.
+  if (!expected.empty())
+    EXPECT_EQ(Content("C:\\Ziel\\produkt.exe"), "ältere Version");
   // Whatever the outcome, the user's file in the target, the payload, the absence of work folders
   // and the absence of a temporary entry 1 are checked.
   EXPECT_EQ(Content("C:\\Ziel\\meine.txt"), "vom Benutzer");
